When a line with one of the Vorkel's own keys, such as OreTankLevel, stands in the block of a vessel that is not a Vorkel, the warning only says that the host reads no such key. The key is valid but in the wrong block. The warning should also say that it is a Vorkel's key and, when the world holds exactly one Vorkel, name that vessel.

For a vessel that is not a Vorkel, UntakenLineWarnings builds its reason from the line's first word, the vessel's class name and whatever DidYouMean finds among KnownKeys(false). Those candidates are the ones for a non-Vorkel vessel, so the suggestion can only help with a misspelt host key. A correctly spelt Vorkel key in the wrong block, probably pasted or left there after the blocks were rearranged, gets the same answer as a meaningless word. The user then looks for a typo that does not exist.

The obvious shortcut is to pass KnownKeys(true) here, but that would be misleading. DidYouMean could then offer a Vorkel key as a correction for a vessel that cannot read it, and for a correctly spelt key it would suggest the word already written. A separate hint that states whose key it is describes the actual mistake. I append it after the existing text, so the current wording stays intact as the beginning of the message and the number of warnings does not change. Both run mode and play mode take their warnings from this function, so both get the hint.

The hint matches against kOwnKeys with StartsWithNoCase, so letter case does not matter and a value written directly against the key still counts. I leave the crew and cargo lines out, because other vessels probably can carry those too, and calling them a Vorkel's would be a guess. A misspelt Vorkel key also gets no hint, since that would stack a guess about the spelling on a guess about the block. Naming a vessel only makes sense when there is a single candidate: with several Vorkels, any choice would be arbitrary, and with none there is nothing to name. In both cases the sentence stops after saying whose key it is.

Take a vessel of class CargoRock whose block holds "OreTankLevel 40", in a world whose one Vorkel is called Digger. Today the reason is: the host reads no key "OreTankLevel" of a CargoRock, probably with no suggestion after it. With the hint it goes on: "; OreTankLevel is a key of a Vorkel's block, and the only Vorkel here is Digger". With a second Vorkel in the world, it ends at "a Vorkel's block". A line "FOO 1" in the same block matches no Vorkel key and keeps its present text.

One case needs care. The vessel pointer is probably null when the vessel named in the record no longer exists, and that vessel may itself have been a Vorkel. Telling the user that the line belongs in a Vorkel's block would then be wrong, so the hint is added only when the vessel is found. Tests should pin down the message with no Vorkel, one Vorkel and two Vorkels, a key in different letter case, and an unknown key whose text stays unchanged.

@@ -80,6 +80,31 @@
   return "the Vorkel and the host read no key \"" + key + "\"" + DidYouMean(key, KnownKeys(true));
 }
 
+// The name of the world's one Vorkel; empty when there is none or several.
+std::string OnlyVorkelName(const sim::World& world) {
+  std::string name;
+  for (const sim::Vessel* v : world.Vessels()) {
+    if (!IsVorkelVessel(*v)) continue;
+    if (!name.empty()) return "";
+    name = v->name;
+  }
+  return name;
+}
+
+// What to add about a line in the block of a vessel that is no Vorkel: when
+// it begins with a Vorkel's own key, whose key that is and, with one Vorkel
+// in the world, which vessel it may be meant for; else nothing.
+std::string VorkelKeyHint(const std::string& line, const sim::World& world) {
+  for (const OwnKey& k : kOwnKeys) {
+    if (!StartsWithNoCase(line, k.key)) continue;
+    std::string hint = std::string("; ") + k.key + " is a key of a Vorkel's block";
+    std::string name = OnlyVorkelName(world);
+    if (!name.empty()) hint += ", and the only Vorkel here is " + name;
+    return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> UntakenLineWarnings(const sim::World& world) {
@@ -94,6 +119,8 @@
       std::string key = FirstWord(u.text);
       why = "the host reads no key \"" + key + "\" of a " + u.className +
             DidYouMean(key, KnownKeys(false));
+      // A vessel that is gone may have been a Vorkel itself: no hint then.
+      if (vessel) why += VorkelKeyHint(u.text, world);
     }
     warnings.push_back(u.file + ":" + std::to_string(u.line) + ": " + u.vessel + ": " + u.text +
                        ": " + why);
